The rule editor frame has pixel sizes that suit only the usual font. With a large font, the captions beside the name, description and summary boxes are cut off. Longer texts in the group tree lose their ends, and the description and summary boxes have room for fewer whole lines. These parts should get the room that the font needs, both when the frame is built and when its font changes later. At the usual font the layout should stay as it is, and the left column should keep one width in packet and application mode.

The frame gives several of its parts a fixed size in pixels. The row captions are 40 pixels wide, the selectors and the group tree are 150 pixels wide, the description box is 52 pixels high and the summary box is 100 pixels high. None of these numbers takes the font into account. A fixed size also binds the layout, so a part whose text needs more room cannot get it.

The captions show the problem most simply. 说明 has two characters. At 12 pixels per character it needs about 24 pixels and sits comfortably in 40. At 24 pixels per character it needs about 48, so `label->setFixedWidth(kLabelWidth)` cuts roughly 8 pixels from the second character. With the new code, the width is the larger of 40 and the widest caption's size hint, which gives 40 in the first case and about 48 in the second.

The text boxes lose whole lines instead. I take a frame width of 1 and the usual document margin of 4, so 10 pixels of a box's height are not text. At a line spacing of 30 pixels, the description box has 42 pixels for text, which is one whole line and part of a second. The summary box has 90 pixels, which is three lines. The summary is the part that explains what the rule does, so losing lines there is a real cost to the user.

I express the intent of those two heights as line counts: two whole lines for the description and five for the summary. At a line spacing of 16 these need 42 and 90 pixels, both below the present 52 and 100, so the minimum applies and the boxes look as they do now. At a line spacing of 30 they need 70 and 160 pixels, and the boxes get exactly that.

The tree needs more than the width of its text. Each level is indented, and the style adds a small margin around the text. At a large font the nodes probably no longer fit in the column's height, so a vertical scroll bar takes some width as well. I therefore add up the indentation for the node's depth, the text's advance, the text margin, the frame and the scroll bar, and take the largest result over all nodes.

Take a second-level node with a text of six characters and an indentation of 20. At 24 pixels per character, its text and indentation alone need 184 pixels, so the present 150 cuts it. With a text margin of 3, a frame of 1 and a scroll bar of 14, the new width is 206. At 12 pixels per character the same sum is 134, so the column stays at 150.

The selectors and the tree take turns in the same column, so I give both the width measured on the tree. If each had its own width, the pages beside them would shift between packet mode and application mode. The entries of the page list are not measured separately. They have no tree indentation, and their texts are probably about as short as the tree's, but it still has to be checked that none of them is longer.

I could instead drop the fixed widths and let the layouts decide. That would give up the fixed column, because a tree widget's size hint is not a measure of its widest node. The three captions also sit in separate horizontal layouts, so nothing but a shared width keeps their boxes aligned. Scaling the old constants by a font ratio would be short, but it would only guess at the room that the text needs. Measuring the texts answers the question directly.

Measuring once during construction is not enough. The dialog creates the frame with a panel as its parent, and a font set on that parent later, directly or through a style sheet, reaches the frame only afterwards. The sizing therefore has to run again when the font changes. The usual place for this is `changeEvent`, but the class does not declare an override, and I do not want to change its interface for a sizing detail.

A small `QObject` with an event filter does the same job locally. It belongs to the frame, installs itself on the frame, runs the sizing once and runs it again on `QEvent::FontChange`. It passes every event on, so the frame still handles its events as before. It needs no signals of its own, so it does not need the meta-object macro either. Qt passes a font on to the child widgets before the frame receives its own event, so the captions, the tree and the boxes already have the new font when they are measured.

The sizing has to be created at the end of `BuildControls`, when the captions, both columns and both boxes exist. This also means that the selectors and the tree no longer set a width while they are being built. The tree is hidden at that point, but this does not matter, because the measurement uses its items, font and style rather than its visible geometry. For the same reason, collapsing a group does not change the result.

Every run starts from the minimum sizes and the current font, not from the previous sizes. A frame that grows for a 24 pixel font therefore shrinks back when the font does. Setting a fixed size does not change a font, so the filter cannot trigger itself. The captions are collected in a vector as the rows are built, and the sizing keeps its own copy of it, so nothing refers to a local variable after `BuildControls` returns.

The frame can now ask for more space than before at a large font. If the dialog around it has a fixed size, the extra room comes out of the editor pages, so the dialog should be tried at a large font. I accept this, because the pages still stretch, and a clipped caption or tree text cannot be read at all.

A test should build the frame, set a font with a pixel size of 24 and check that the width of `SummaryLabel` is at least the width of its size hint. It should check that `GroupTree` and `Selectors` have equal fixed widths, and that the height of `SummaryEdit` covers five times its line spacing. Setting a small font again should bring back 40, 150, 52 and 100. The comparisons should use the widget's own metrics, because the exact pixel numbers differ between fonts and styles.

@@ -10,6 +10,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,8 +19,16 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/link/local_addresses.h"
 #include "app/ui/editor/editor_pages.h"
@@ -32,8 +42,70 @@
   return label;
 }
 
+// The frame's sizes in pixels at the usual font. A larger font makes the parts grow from here;
+// they never get smaller than this.
 constexpr int kLabelWidth = 40;
 constexpr int kLeftColumnWidth = 150;
+constexpr int kDescriptionHeight = 52;
+constexpr int kSummaryHeight = 100;
+// The whole lines that the two text boxes have room for at any font size.
+constexpr int kDescriptionLines = 2;
+constexpr int kSummaryLines = 5;
+
+// The width that shows the widest of the captions whole.
+int LabelWidth(const std::vector<QLabel*>& labels) {
+  int width = kLabelWidth;
+  for (const QLabel* label : labels) {
+    width = std::max(width, label->sizeHint().width());
+  }
+  return width;
+}
+
+// The width that shows every node of `tree` whole, with a vertical scroll bar beside them.
+int LeftColumnWidth(QTreeWidget* tree) {
+  const QFontMetrics metrics = tree->fontMetrics();
+  int widest = 0;
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    // A root is indented by one step too, which holds its branch mark.
+    int depth = 1;
+    for (const QTreeWidgetItem* up = (*it)->parent(); up != nullptr; up = up->parent()) {
+      ++depth;
+    }
+    const int text = metrics.horizontalAdvance((*it)->text(0));
+    widest = std::max(widest, depth * tree->indentation() + text);
+  }
+  const QStyle* style = tree->style();
+  // Item views keep this margin on both sides of an item's text.
+  const int textMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1;
+  const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, tree);
+  const int needed = widest + 2 * (textMargin + tree->frameWidth()) + scrollBar;
+  return std::max(kLeftColumnWidth, needed);
+}
+
+// The height that gives `box` room for `lines` whole lines, but at least `least`.
+int BoxHeight(const QPlainTextEdit* box, int lines, int least) {
+  const int margin = static_cast<int>(std::ceil(box->document()->documentMargin()));
+  const int text = lines * box->fontMetrics().lineSpacing();
+  return std::max(least, text + 2 * (margin + box->frameWidth()));
+}
+
+// Runs `fit` once when it is made and again after each font change of `frame`, which owns it.
+// The child widgets already have the new font when the frame is told of the change.
+class FontFollower : public QObject {
+ public:
+  FontFollower(QWidget* frame, std::function<void()> fit) : QObject(frame), fit_(std::move(fit)) {
+    frame->installEventFilter(this);
+    fit_();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) fit_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> fit_;
+};
 
 // The default local-address source: collects the machine's addresses into a fresh vector.
 std::vector<std::string> MachineAddresses() {
@@ -96,11 +168,9 @@
 
   description_ = new QPlainTextEdit(this);
   description_->setObjectName(QStringLiteral("DescriptionEdit"));
-  description_->setFixedHeight(52);
   summary_ = new QPlainTextEdit(this);
   summary_->setObjectName(QStringLiteral("SummaryEdit"));
   summary_->setReadOnly(true);
-  summary_->setFixedHeight(100);
   // The read-only summary takes the window colour as its background, so it does not look editable.
   QPalette calm = summary_->palette();
   calm.setColor(QPalette::Base, calm.color(QPalette::Window));
@@ -109,12 +179,14 @@
   BuildTree();
   selectors_ = BuildSelectors();
 
-  // Labels share one width so that the boxes line up.
-  const auto row = [this](const char* caption, const QString& name, QWidget* box,
-                          Qt::Alignment alignment) {
+  // Labels share one width so that the boxes line up. They are collected here and get that width
+  // below, once all of them can be measured.
+  std::vector<QLabel*> labels;
+  const auto row = [this, &labels](const char* caption, const QString& name, QWidget* box,
+                                   Qt::Alignment alignment) {
     auto* line = new QHBoxLayout;
     QLabel* label = Caption(caption, name, this);
-    label->setFixedWidth(kLabelWidth);
+    labels.push_back(label);
     line->addWidget(label, 0, alignment);
     line->addWidget(box, 1);
     return line;
@@ -132,12 +204,25 @@
   layout->addLayout(row("描述", QStringLiteral("SummaryLabel"), summary_, Qt::AlignTop));
   // Only ShowAppRule shows the tree, hiding the selectors in its place.
   tree_->hide();
+
+  // Every size is worked out afresh from the font in use, so the parts also shrink back when the
+  // font does.
+  new FontFollower(this, [this, labels] {
+    const int labelWidth = LabelWidth(labels);
+    for (QLabel* label : labels) label->setFixedWidth(labelWidth);
+    // The tree and the selectors take turns in one column. One width for both keeps the pages in
+    // place when the mode changes.
+    const int columnWidth = LeftColumnWidth(tree_);
+    tree_->setFixedWidth(columnWidth);
+    selectors_->setFixedWidth(columnWidth);
+    description_->setFixedHeight(BoxHeight(description_, kDescriptionLines, kDescriptionHeight));
+    summary_->setFixedHeight(BoxHeight(summary_, kSummaryLines, kSummaryHeight));
+  });
 }
 
 QWidget* RuleEditorFrame::BuildSelectors() {
   auto* selectors = new QWidget(this);
   selectors->setObjectName(QStringLiteral("Selectors"));
-  selectors->setFixedWidth(kLeftColumnWidth);
   protocol_ = new QComboBox(selectors);
   protocol_->setObjectName(QStringLiteral("ProtocolCombo"));
   // The item order makes the combo index the protocol number used in packet mode: 0 IP, 1 ICMP, 2
@@ -166,7 +251,6 @@
   tree_ = new QTreeWidget(this);
   tree_->setObjectName(QStringLiteral("GroupTree"));
   tree_->setHeaderHidden(true);
-  tree_->setFixedWidth(kLeftColumnWidth);
   tree_->setColumnCount(1);
   const auto add = [this](QTreeWidgetItem* parent, const char* text, const QString& group,
                           int page) {
